A TestEnv redirects seven environment variables and the application folder, but its destructor resets only the application folder. The variables keep pointing into the folders of a test that is over. If another TestEnv is still alive, that one loses its application folder as well.

When the last TestEnv goes, each variable it redirected should be back to its earlier value, or unset if it was unset. While several are alive, the newest one should stay in force, whatever order they are destroyed in. Whatever the registered world steps do is not part of this. Otherwise one test's surroundings decide what the next one sees.

The TestEnv constructor changes two kinds of process-wide state. It calls qputenv for XDG_CONFIG_HOME, XDG_DATA_HOME, GST_REGISTRY, XDG_CACHE_HOME, XDG_RUNTIME_DIR, QPT_DIALOG_LOG and DBUS_SESSION_BUS_ADDRESS, and it calls AppFolder::overrideForTests with appDir(). The destructor reverses only the second change, by passing an empty QString to overrideForTests. Nothing in it touches the seven variables, so they outlive the object that chose their values.

Take a process that starts with XDG_CONFIG_HOME unset and XDG_RUNTIME_DIR set to /run/user/1000, and a TestEnv whose configDir() is /tmp/a/config and whose runtimeDir() is /tmp/a/run. After that TestEnv is destroyed, XDG_CONFIG_HOME is still /tmp/a/config and XDG_RUNTIME_DIR is still /tmp/a/run. Those folders are probably removed together with the object, so later code in the same process gets paths that no longer exist. With the new code, XDG_CONFIG_HOME is unset again and XDG_RUNTIME_DIR is /run/user/1000 again.

The second problem appears when two objects overlap. A test that replaces one with `env = std::make_unique<TestEnv>()` constructs the new object first and destroys the old one afterwards. The old destructor then clears the application folder override, although the new TestEnv has just set it. The variables describe the new object at that point, while AppFolder no longer does, so the two halves of the redirection disagree.

The simplest remedy would be for each object to remember the values it found and put them back in its destructor. That works only when objects are destroyed in the reverse order of their construction. In the make_unique case, the new object finds the old object's values and would put them back at the end, while the old object would overwrite the new one's values in the middle. I need a rule that does not depend on the order.

The rule I choose is that the process has one set of saved values, taken when a TestEnv is constructed while no other is alive, and a list of the live objects in order of construction. When an object leaves the list and the list becomes empty, the saved values return. When it was the newest and others remain, the newest of those is applied again. When it was an older one, nothing changes, because a newer object is already in force.

For overlapping objects A and B, constructed in that order, this gives the expected answers. If A goes first, B's variables and B's application folder stay, and the later end of B restores the values from before A. If B goes first, A's variables and A's application folder are applied again. Today, destroying B first leaves B's variables in place and clears the override, so A is left with neither.

This state has to live somewhere. Fields in TestEnv would be one option for the per-object part, but the list and the saved values belong to the process and not to one object. I therefore keep everything in a function-local static, in the same way as worldSteps(). The constructor uses this static before it completes, so even a TestEnv with static storage duration is destroyed before the static, and its destructor can still use it safely.

The saved values need a distinction that plain strings blur. A variable that is set to an empty string is not the same as one that is unset: programs may treat the two differently, and qgetenv returns an empty QByteArray in both cases. I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. An empty optional leads to qunsetenv, and any stored value, including an empty one, goes back through qputenv. Keeping the raw bytes also means that a value which is not valid in the local encoding returns unchanged.

The order between GST_REGISTRY and XDG_CACHE_HOME matters today, because the first gstRegistry() call reads the cache variable. The constructor will build its whole list of values before it sets any of them, so that call still sees the user's cache folder. The position of the entries in the list then no longer matters, and the comment in gstRegistry() has to say so. The function stores its result in a static, so later objects get the same registry path even though GST_REGISTRY itself is restored in between.

The list of names also exists twice: once as qputenv calls in the constructor and once as insert calls in processEnvironment(). Saving and restoring would be a third use, and a variable missing from one of them would be redirected but not restored, or redirected only for child processes. I want one function that pairs the names with their values and serves both members. It takes the folder values as arguments, so it does not depend on which accessors of TestEnv are public. The cost is six QString parameters in a row, so both calls must pass them in the same order.

For processEnvironment() the result stays the same. It still starts from systemEnvironment(), it still overwrites the same seven names with this object's own values, and the defaults for QT_QPA_PLATFORM and QPT_AUDIO_SINK still follow. Because the values come from the object and not from the list of live ones, an older TestEnv still gives its child processes its own folders while a newer one is in force.

There is one consequence to accept. Code that keeps running after the last TestEnv is gone will see the user's own folders and session bus address again, where today it sees the leftover test values. The application folder already behaves this way, since the destructor clears its override. A test therefore has to keep its TestEnv alive for as long as the objects it examines, which is a reasonable demand on a fixture. Changing the environment while other threads read it is also risky, but the constructor already does that, and the same care applies at destruction.

The limits are clear as well. A test that sets one of the seven variables itself loses that value when the saved ones return, or when an older TestEnv is applied again. The world steps run in the constructor after the variables are in place, and they are plain functions without a counterpart that undoes them. I neither reverse their effects nor run them again when an older object comes back into force. Variables outside the seven are left alone too.

A test should pin down the three states a variable can start in: unset, empty and set. For each, it should compare qEnvironmentVariableIsSet and qgetenv before construction and after destruction. Two further cases should cover overlapping objects in both destruction orders, checking AppFolder::path() together with at least one variable after each step. The make_unique replacement is the most useful of these, because it looks harmless and is exactly where the present destructor clears the wrong override.

@@ -14,6 +14,10 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qpt::test {
@@ -24,8 +28,9 @@
 // own cache folder would make every test program build a fresh one.
 QString gstRegistry()
 {
-    // Computed once, at the first call. The constructor makes that call before it changes
-    // XDG_CACHE_HOME, so the user's cache is used. Example: XDG_CACHE_HOME unset, home /home/u,
+    // Computed once, at the first call. The constructor makes that call while it lists its
+    // variables, before it sets any of them, so the user's cache is used whatever the order of
+    // the list. Example: XDG_CACHE_HOME unset, home /home/u,
     // CPU x86_64 gives /home/u/.cache/gstreamer-1.0/registry.x86_64.bin.
     static const QString registry = [] {
         if (qEnvironmentVariableIsSet("GST_REGISTRY"))
@@ -37,6 +42,53 @@
     return registry;
 }
 
+// An environment variable with the value that a TestEnv gives it.
+struct EnvVariable {
+    const char* name;
+    QString value;
+};
+
+// A variable as it was before any TestEnv; without a value it was unset.
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// What a living TestEnv has redirected.
+struct LiveEnv {
+    const TestEnv* owner;
+    QString appFolder;
+    std::vector<EnvVariable> variables;
+};
+
+struct EnvState {
+    std::vector<SavedVariable> saved;
+    std::vector<LiveEnv> live;  // oldest first; the last one is in force
+};
+
+EnvState& envState()
+{
+    // First used inside a TestEnv constructor, so it outlives even a static TestEnv.
+    static EnvState state;
+    return state;
+}
+
+// The one list of the variables that a TestEnv redirects, for this process and for its children.
+std::vector<EnvVariable> isolatedVariables(const QString& config, const QString& data, const QString& cache,
+                                           const QString& runtime, const QString& dialogLog,
+                                           const QString& sessionBus)
+{
+    return {
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_DATA_HOME", data},
+        {"XDG_CACHE_HOME", cache},
+        {"GST_REGISTRY", gstRegistry()},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"QPT_DIALOG_LOG", dialogLog},
+        {"DBUS_SESSION_BUS_ADDRESS", sessionBus},
+    };
+}
+
 std::vector<void (*)()>& worldSteps()
 {
     // A function-local static is built on first use, so steps registered from static initializers
@@ -45,6 +97,62 @@
     return steps;
 }
 
+void saveVariables(const std::vector<EnvVariable>& variables)
+{
+    for (const EnvVariable& variable : variables) {
+        // An empty value and an unset variable are different things to restore.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable.name))
+            value = qgetenv(variable.name);
+        envState().saved.push_back({variable.name, value});
+    }
+}
+
+void restoreVariables()
+{
+    for (const SavedVariable& variable : envState().saved) {
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    envState().saved.clear();
+}
+
+void applyEnv(const LiveEnv& env)
+{
+    for (const EnvVariable& variable : env.variables)
+        qputenv(variable.name, variable.value.toLocal8Bit());
+    AppFolder::overrideForTests(env.appFolder);
+}
+
+void enterEnv(LiveEnv env)
+{
+    std::vector<LiveEnv>& live = envState().live;
+    // Only the first one sees the values from outside; later ones would save those of a TestEnv.
+    if (live.empty())
+        saveVariables(env.variables);
+    live.push_back(std::move(env));
+    applyEnv(live.back());
+}
+
+void leaveEnv(const TestEnv* owner)
+{
+    std::vector<LiveEnv>& live = envState().live;
+    const auto left = std::find_if(live.begin(), live.end(),
+                                   [owner](const LiveEnv& env) { return env.owner == owner; });
+    if (left == live.end())
+        return;
+    const bool wasInForce = std::next(left) == live.end();
+    live.erase(left);
+    if (live.empty()) {
+        restoreVariables();
+        AppFolder::overrideForTests(QString());
+    } else if (wasInForce) {
+        applyEnv(live.back());
+    }
+}
+
 }  // namespace
 
 void TestEnv::addWorldStep(void (*step)())
@@ -58,16 +166,8 @@
         QDir().mkpath(dir);
     // Owner-only access (0700), as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", configDir().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataDir().toLocal8Bit());
-    // Must come before XDG_CACHE_HOME is changed on the next line; the first gstRegistry() call
-    // reads that variable.
-    qputenv("GST_REGISTRY", gstRegistry().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", cacheDir().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
-    qputenv("QPT_DIALOG_LOG", dialogLog().toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", noSessionBus().toLocal8Bit());
-    AppFolder::overrideForTests(appDir());
+    enterEnv({this, appDir(),
+              isolatedVariables(configDir(), dataDir(), cacheDir(), runtimeDir(), dialogLog(), noSessionBus())});
     // Steps run in the order they were registered, after every variable is in place.
     for (void (*step)() : worldSteps())
         step();
@@ -75,7 +175,8 @@
 
 TestEnv::~TestEnv()
 {
-    AppFolder::overrideForTests(QString());
+    // What the world steps did stays; they have no counterpart that undoes it.
+    leaveEnv(this);
 }
 
 bool TestEnv::installProgram(const QString& fileName) const
@@ -107,13 +208,11 @@
 QProcessEnvironment TestEnv::processEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir());
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir());
-    environment.insert(QStringLiteral("GST_REGISTRY"), gstRegistry());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-    environment.insert(QStringLiteral("QPT_DIALOG_LOG"), dialogLog());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noSessionBus());
+    // This object's own values, even while a newer TestEnv is in force.
+    const std::vector<EnvVariable> variables =
+        isolatedVariables(configDir(), dataDir(), cacheDir(), runtimeDir(), dialogLog(), noSessionBus());
+    for (const EnvVariable& variable : variables)
+        environment.insert(QString::fromLatin1(variable.name), variable.value);
     // Only filled in when the caller's environment has no value of its own.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
